Several facts in the test option classes are spelled out more than once. The SourceSchema key with its alternate Schema is repeated in the table source and the schema choice. The "DB: test, Table: " description is built separately for source and destination. Each test class name is typed out for registration and again for the role mapping, so a typo there shows up only when a test creates the object. State each of these facts in one place, so the copies cannot drift apart. Saved keys, descriptions, registered names and role mappings must stay exactly as they are.

The factory setup is the most fragile part. Registering the table source takes a template argument, TTestTableSourceOptions, and a string, "UTestTableSourceOptions.TTestTableSourceOptions", which repeats the name twice. RegisterTypeClasses then spells the stem "TestTableSourceOptions" a fourth time. The other four classes follow the same pattern. Only the template argument is checked by the compiler; the three spellings inside string literals are not.

A mistake in one of those strings compiles and registers without complaint. The factory finds a stem by role and item type, composes "U<stem>.T<stem>" from it and asks the class registry for that name. If the two strings disagree, the lookup fails only when some test asks for that role, and the failure then looks like a fault in the session code under test rather than in the test setup.

The other two repetitions are smaller but of the same nature. The table source and the schema choice both write Schema under SourceSchema, and both read it back with the same two-key list. The table source and the table destination each assemble "DB: test, Table: " plus an optional schema and dot plus the table. These pairs are meant to agree, but at present nothing makes them agree.

For the factory I want one list with an entry per class, holding the side, the role, the item type, the stem and the function that registers the class. The constructor walks the list to register, and RegisterTypeClasses walks the same list to fill the role tables. Both then read the same Stem value, so the registered name and the mapped name cannot differ.

The stem should not be typed in that list either. PD_CLASS gives every class a StaticClassName, and for these classes it is the class name with its leading T. Dropping that first character gives the stem: "TTestQuerySourceOptions" becomes "TestQuerySourceOptions". The qualified name then comes from ComposeClassName, the public static function of the convert factory that composes the same form, so the test file no longer carries its own copy of the pattern.

Tracing one entry confirms that the result is unchanged. For the query source, the present constructor registers "UTestQuerySourceOptions.TTestQuerySourceOptions", and the present mapping gives source role "SourceOptions", kind "Query" and stem "TestQuerySourceOptions". Under the new code, StaticClassName().mid(1) gives that same stem, ComposeClassName turns it into that same qualified name, and the entry carries the same role and kind into AddSourceTypeClass.

I considered keeping the two blocks and sharing string constants between them. That would remove the mismatch between registration and mapping, but it would still need a constant per class that has to match the class by hand. It would also leave two lists to extend whenever a test class is added. With the single list, a new class needs one entry, and it cannot be mapped without also being registered.

The registration function is stored as a plain function pointer, the address of TRttiUtil::Register for the class in question. Register is a static template taking only the qualified name, so no std::function or capturing lambda is needed. The class type has to be known where the entry is built, which is why a small function template builds it. The side is an enum rather than a bool, because a bare true or false in the entries would tell the reader nothing.

The once-only behaviour has to survive. The constructor keeps its function-local static, so registration still runs on the first construction only, while RegisterTypeClasses fills the tables of the factory it is called on. The list itself is also a function-local static. It is therefore built on first use, and a factory constructed during static initialization of another test file would still find it complete.

For the schema key I add one function that writes it and one that reads it, next to each other, so the saved key and the two accepted keys can be checked at a glance. They are free functions in an unnamed namespace, because the class declarations in the header should not have to change for this. OpenForRead and ReadFirstNonEmpty are public static members of TDataConvertModel, so a free function can call them with the class name in front.

One detail of saving needs care: the TMyIniFile object now goes away before Table.SaveToFile or Items.SaveToFile runs, whereas today it lives until the end of the method. TMyIniFile buffers only between BeginUpdate and EndUpdate, and neither is called here, so WriteString has most likely written the file before it returns. The following option object already depends on that today, since it receives only the file name and the section and not the open object. The order of the writes stays the same.

Loading keeps its order and its failure behaviour. For a section holding only Schema=HR, the present lines find SourceSchema empty, fall through to Schema and set the member to "HR"; the shared reader passes the same two keys in the same order and returns "HR". If the file exists but cannot be read, OpenForRead raises before Schema is assigned and before the Table or Items options load. That is the case before and after, because the assignment happens only once the reader has returned.

The description helper takes a schema and a table and returns the full text. Schema SCOTT with table EMP gives "DB: test, Table: SCOTT.EMP" from both the present expression and the helper, and an empty schema gives "DB: test, Table: EMP". The destination has one rule that the source lacks: an empty table gives an empty description. I leave that check in the destination's own method. Moving it into the helper would change what a source without a table reports, namely the bare prefix, and a test may compare against that.

Existing session tests probably exercise most of this through the factory. The points worth pinning are that each of the five role and kind pairs creates an object whose ClassName is the expected one, that a schema saved by the table source or the schema choice loads again, and that a section with only the older Schema key still loads. A source and a destination with the same schema and table should also give equal descriptions.

One limit remains. The stem is only as good as the name given to PD_CLASS, so a class that omitted the macro would inherit its base's name. Registration and mapping would still agree in that case, because both use the same stem, but two such classes with a common base would compete for one registered name. All five present classes declare their own name, so I state the dependence in the comment and add no check for it.

@@ -13,12 +13,39 @@
 #include "core/UMyIniFile.h"
 #include "core/URttiUtil.h"
 
+#include <QList>
+
+namespace {
+
+// The table source and the schema choice keep their schema under the same key. Both go through the
+// two functions below, so what one writes the other can read.
+void WriteSourceSchema(const QString& fileName, const QString& section, const QString& schema) {
+    TMyIniFile ini(fileName);
+    ini.WriteString(section, QStringLiteral("SourceSchema"), schema);
+}
+
+// SourceSchema wins; Schema is read only when SourceSchema is missing or empty. A file that exists
+// but cannot be read raises before anything is returned.
+QString ReadSourceSchema(const QString& fileName, const QString& section) {
+    const TMyIniFile ini = TDataConvertModel::OpenForRead(fileName);
+    return TDataConvertModel::ReadFirstNonEmpty(
+        ini, section, {QStringLiteral("SourceSchema"), QStringLiteral("Schema")});
+}
+
+// The description shared by the table source and the table destination. An empty schema drops its
+// dot as well. An empty table is not treated specially here: the destination checks for it itself.
+QString DescribeTable(const QString& schema, const QString& table) {
+    return QStringLiteral("DB: test, Table: ") +
+           (schema.isEmpty() ? QString() : schema + QLatin1Char('.')) + table;
+}
+
+} // namespace
+
 // Three writers share one section: the base fields first, then SourceSchema, then the Table
 // options.
 void TTestTableSourceOptions::SaveToFile(const QString& fileName, const QString& section) {
     TSourceOptions::SaveToFile(fileName, section);
-    TMyIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("SourceSchema"), Schema);
+    WriteSourceSchema(fileName, section, Schema);
     Table.SaveToFile(fileName, section);
 }
 
@@ -26,8 +53,7 @@
 // a section written under either key loads.
 void TTestTableSourceOptions::LoadFromFile(const QString& fileName, const QString& section) {
     TSourceOptions::LoadFromFile(fileName, section);
-    const TMyIniFile ini = OpenForRead(fileName);
-    Schema = ReadFirstNonEmpty(ini, section, {QStringLiteral("SourceSchema"), QStringLiteral("Schema")});
+    Schema = ReadSourceSchema(fileName, section);
     Table.LoadFromFile(fileName, section);
 }
 
@@ -41,8 +67,7 @@
 // Schema SCOTT and table EMP give "DB: test, Table: SCOTT.EMP". An empty schema drops the dot as
 // well, giving "DB: test, Table: EMP".
 QString TTestTableSourceOptions::GetFullDescription() const {
-    return QStringLiteral("DB: test, Table: ") + (Schema.isEmpty() ? QString() : Schema + QLatin1Char('.')) +
-           Table.Table;
+    return DescribeTable(Schema, Table.Table);
 }
 
 void TTestTableSourceOptions::SetItem(const QString& schema, const QString& itemName) {
@@ -75,15 +100,13 @@
 // Unlike the single-table source, this does not call the base SaveToFile. The section holds only
 // SourceSchema and the item list.
 void TTestSchemaChoiceOptions::SaveToFile(const QString& fileName, const QString& section) {
-    TMyIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("SourceSchema"), Schema);
+    WriteSourceSchema(fileName, section, Schema);
     Items.SaveToFile(fileName, section);
 }
 
 // Loading reads the same two parts, and also accepts Schema as an alternate key for the schema.
 void TTestSchemaChoiceOptions::LoadFromFile(const QString& fileName, const QString& section) {
-    const TMyIniFile ini = OpenForRead(fileName);
-    Schema = ReadFirstNonEmpty(ini, section, {QStringLiteral("SourceSchema"), QStringLiteral("Schema")});
+    Schema = ReadSourceSchema(fileName, section);
     Items.LoadFromFile(fileName, section);
 }
 
@@ -122,8 +145,7 @@
     if (Table.Table.isEmpty()) {
         return {};
     }
-    return QStringLiteral("DB: test, Table: ") +
-           (Schema.Schema.isEmpty() ? QString() : Schema.Schema + QLatin1Char('.')) + Table.Table;
+    return DescribeTable(Schema.Schema, Table.Table);
 }
 
 // Batch holds the LoadType that ConfigItem copies onto each item's destination.
@@ -156,37 +178,68 @@
     dest.ClearFields();
 }
 
+namespace {
+
+// Which of the factory's two role tables an entry belongs to.
+enum class TTestSide { Source, Dest };
+
+// One test class as the factory knows it. The constructor registers the class under the name composed
+// from Stem, and RegisterTypeClasses maps the role and item type to the same Stem.
+struct TTestTypeClass {
+    TTestSide Side;
+    QString Role;
+    QString ItemType;
+    QString Stem;
+    void (*RegisterAs)(const QString& qualifiedName);
+};
+
+// The stem is the name the class declares with PD_CLASS, without its leading T:
+// TTestQuerySourceOptions gives "TestQuerySourceOptions".
+template <class T>
+TTestTypeClass TypeClassOf(TTestSide side, const QString& role, const QString& itemType) {
+    return {side, role, itemType, T::StaticClassName().mid(1), &TRttiUtil::Register<T>};
+}
+
+// Every test class with its role and kind. A single source is a Table or a Query. The set roles,
+// source choice and destination container, are given only the Table kind.
+const QList<TTestTypeClass>& TestTypeClasses() {
+    static const QList<TTestTypeClass> typeClasses = {
+        TypeClassOf<TTestTableSourceOptions>(TTestSide::Source, QStringLiteral("SourceOptions"),
+                                             QStringLiteral("Table")),
+        TypeClassOf<TTestQuerySourceOptions>(TTestSide::Source, QStringLiteral("SourceOptions"),
+                                             QStringLiteral("Query")),
+        TypeClassOf<TTestSchemaChoiceOptions>(TTestSide::Source, QStringLiteral("SourceSetChoiceOptions"),
+                                              QStringLiteral("Table")),
+        TypeClassOf<TTestTableDestOptions>(TTestSide::Dest, QStringLiteral("DestOptions"),
+                                           QStringLiteral("Table")),
+        TypeClassOf<TTestSchemaContainOptions>(TTestSide::Dest, QStringLiteral("DestSetContainOptions"),
+                                               QStringLiteral("Table")),
+    };
+    return typeClasses;
+}
+
+} // namespace
+
 // A function-local static is initialized once per process. However many factories are constructed,
-// the Register calls therefore run only on the first construction.
+// the classes are therefore registered only on the first construction.
 TTestSessionObjectFactory::TTestSessionObjectFactory() {
     static const bool registered = [] {
-        TRttiUtil::Register<TTestTableSourceOptions>(
-            QStringLiteral("UTestTableSourceOptions.TTestTableSourceOptions"));
-        TRttiUtil::Register<TTestQuerySourceOptions>(
-            QStringLiteral("UTestQuerySourceOptions.TTestQuerySourceOptions"));
-        TRttiUtil::Register<TTestSchemaChoiceOptions>(
-            QStringLiteral("UTestSchemaChoiceOptions.TTestSchemaChoiceOptions"));
-        TRttiUtil::Register<TTestTableDestOptions>(
-            QStringLiteral("UTestTableDestOptions.TTestTableDestOptions"));
-        TRttiUtil::Register<TTestSchemaContainOptions>(
-            QStringLiteral("UTestSchemaContainOptions.TTestSchemaContainOptions"));
+        for (const TTestTypeClass& typeClass : TestTypeClasses()) {
+            typeClass.RegisterAs(ComposeClassName(typeClass.Stem));
+        }
         return true;
     }();
     (void)registered;
 }
 
-// Each entry is a role, a kind and a class name: a single source of kind Query maps to
-// TestQuerySourceOptions. The set roles, source choice and destination container, are given only
-// the Table kind.
+// Fills this factory's role tables from the list the constructor registers from, so every mapped
+// stem names a registered class.
 void TTestSessionObjectFactory::RegisterTypeClasses() {
-    AddSourceTypeClass(QStringLiteral("SourceOptions"), QStringLiteral("Table"),
-                       QStringLiteral("TestTableSourceOptions"));
-    AddSourceTypeClass(QStringLiteral("SourceOptions"), QStringLiteral("Query"),
-                       QStringLiteral("TestQuerySourceOptions"));
-    AddSourceTypeClass(QStringLiteral("SourceSetChoiceOptions"), QStringLiteral("Table"),
-                       QStringLiteral("TestSchemaChoiceOptions"));
-    AddDestTypeClass(QStringLiteral("DestOptions"), QStringLiteral("Table"),
-                     QStringLiteral("TestTableDestOptions"));
-    AddDestTypeClass(QStringLiteral("DestSetContainOptions"), QStringLiteral("Table"),
-                     QStringLiteral("TestSchemaContainOptions"));
-}
+    for (const TTestTypeClass& typeClass : TestTypeClasses()) {
+        if (typeClass.Side == TTestSide::Source) {
+            AddSourceTypeClass(typeClass.Role, typeClass.ItemType, typeClass.Stem);
+        } else {
+            AddDestTypeClass(typeClass.Role, typeClass.ItemType, typeClass.Stem);
+        }
+    }
+}
